The titles on the onboarding page buttons, such as "Get Started", "Skip" and "Open System Settings", are fixed English text, so installing a translation has no effect on them. Onboarding is where a new user decides about permissions and the Dock, so these labels should be readable in the user's language. Make the titles of the buttons each page builds translatable, with notes that tell translators what each button does. A footer requested after a translation is installed should use it. Without a translation, the English titles must stay exactly as they are, as must the buttons' actions, order and default and enabled states.

Each button that forState puts into the footer has its title written as a QStringLiteral. This is true of the three titles in mainButton and of the titles on the Dock, accessibility and screen recording pages. A QStringLiteral is a finished string: Qt never looks it up in an installed QTranslator, and lupdate does not collect it for a translation catalogue. A translator therefore has nothing to work on, and an installed translation cannot reach these buttons.

The remedy is to pass each title through QCoreApplication::translate at the point where the button is built. That function is part of QtCore, which this code already depends on for QString, so the only new include is QCoreApplication. It asks the installed translators for a match and returns the source text when there is none. That fallback keeps the English titles unchanged for anyone who runs without a translation.

I prefer translate to tr because OnboardingFooter is a plain struct, not a QObject, and so has no tr of its own. Declaring one with Q_DECLARE_TR_FUNCTIONS would mean changing the struct's declaration, which is a wider change than this need justifies. A small wrapper function that takes only the title would shorten the lines, but lupdate has to see the context and the text as literals in a call it recognises. Writing the full call each time is longer, yet it works with the standard tools without any configuration.

All of the titles share the context "OnboardingFooter". One context keeps them together in the catalogue, so a translator can see the whole set of footer buttons and word them consistently. It also means that "Open System Settings", which occurs on both the accessibility and the screen recording page, is one entry with one translation. That is what I want, because both buttons carry the same label, and different wording on the two pages would only confuse the user.

Some of these titles are hard to translate without their page. In "Keep It at the Bottom", the pronoun stands for the Dock, and many languages need to know that to pick the right gender. "Skip" could be read as skipping the whole onboarding, although its action is advance, which only moves past this page. I therefore put a translator comment, in the form that lupdate collects, above each title. The comment for the finish button also asks that the product name be left as it is.

Take the screen recording page with hasScreenCapturePermission false, and a translator installed that maps "Skip" in the "OnboardingFooter" context to "Überspringen". With the present lines, the first button's title is "Skip", because the translator is never consulted. With the new lines, its title is "Überspringen", while its action is still advance, its style is still plain, and it is still enabled without being the default. With no translator installed, the new lines give "Skip", the same as today.

The welcome page behaves in the same way. Today mainButton returns "Get Started" whatever language is installed. Afterwards it returns the translation if the catalogue has one, and "Get Started" if it does not. A partial catalogue is handled title by title: if it covers "Continue" but not "Get Started", the first is translated and the second stays in English. No page ends up with an empty button because of a missing entry.

The time of the lookup matters as much as the lookup itself. Because translate runs inside forState, every footer is built with the translators installed at that moment. The view model calls forState each time its footer is requested, so a later request picks up a newly installed language. Storing the translated titles in static variables would freeze the first language used, so I avoid that and leave a short comment at the top of forState. Whether the view asks for a new footer when the language changes at run time still has to be checked.

The constant backTitle is a different case. It is a static QString that is normally initialised before main runs, so no translator can be installed at that point, and a translate call there would always give the English text while looking as if it were translatable. It is also not one of the buttons that forState builds. I keep it as it is and add a comment giving the reason, so that nobody wraps it in translate later and expects that to work.

Nothing about behaviour should depend on the title. Return and Escape are resolved to an OnboardingAction, and the two views of a button that matter for that, isDefault and isEnabled, are passed exactly as before. OnboardingFooterButton does compare its title in operator==, so two footers for the same state built under different languages are unequal. That is correct, because what the user sees differs. Code that recognises a button by its English title would be fragile under a translation, and such code should use the action instead.

The cost is small. Each title becomes a lookup and an allocated string in place of static data, but a page has at most two such buttons. The function also works when no QCoreApplication instance exists, in which case it returns the source text. A test program that runs without an application object therefore still gets the English titles it expects.

A test should install a small QTranslator subclass that answers for the "OnboardingFooter" context, then check the titles on each page, including both variants of the Dock, accessibility and screen recording pages. It should also check that the actions, the order and the flags match those of the untranslated footer. A second check should build a footer before and after installing the translator, to show that titles are not held over. Finally, the test should remove the translator and confirm that the English text returns.

@@ -3,11 +3,17 @@
  * forState builds the list, using mainButton for each page's usual forward button. returnAction
  * maps the Return key to the default button's action, and escapeAction maps the Escape key to
  * going back. In each button the fourth value marks it as the default and the fifth enables it.
+ * The buttons' titles are looked up in the "OnboardingFooter" translation context. The English text
+ * here is the source text, and it is what shows when no translation is installed.
  */
 #include "onboarding/model/onboardingfooter.h"
 
+#include <QCoreApplication>
+
 namespace Velmora {
 
+// Not passed through translate(): this is normally initialised before main() runs, when no
+// translator can be installed yet, so a lookup here would always give the English text.
 const QString OnboardingFooter::backTitle = QStringLiteral("Back");
 
 namespace {
@@ -22,11 +28,17 @@
     // step reads "Continue".
     switch (step) {
     case OnboardingStep::welcome:
-        return {QStringLiteral("Get Started"), OnboardingAction::advance, Style::prominent, true, enabled};
+        //: Button on the first onboarding page. Leads to the second page.
+        return {QCoreApplication::translate("OnboardingFooter", "Get Started"), OnboardingAction::advance,
+            Style::prominent, true, enabled};
     case OnboardingStep::done:
-        return {QStringLiteral("Start Using Velmora"), OnboardingAction::finish, Style::prominent, true, enabled};
+        //: Button on the last onboarding page. Finishes onboarding. Leave the product name as it is.
+        return {QCoreApplication::translate("OnboardingFooter", "Start Using Velmora"), OnboardingAction::finish,
+            Style::prominent, true, enabled};
     default:
-        return {QStringLiteral("Continue"), OnboardingAction::advance, Style::prominent, true, enabled};
+        //: Button on the onboarding pages between the first and the last. Leads to the next page.
+        return {QCoreApplication::translate("OnboardingFooter", "Continue"), OnboardingAction::advance,
+            Style::prominent, true, enabled};
     }
 }
 
@@ -34,6 +46,8 @@
 
 OnboardingFooter OnboardingFooter::forState(const State &state)
 {
+    // Titles are looked up on every call and never kept, so a footer built after a translator is
+    // installed uses that translator.
     OnboardingFooter footer;
     // Every page but welcome can go back, so Escape works everywhere except on the first page.
     footer.hasBack = state.step != OnboardingStep::welcome;
@@ -47,9 +61,14 @@
         if (state.dockEdge == DockEdge::bottom) {
             // Nothing is the default here: moving the Dock is the user's choice.
             footer.buttons = {
-                {QStringLiteral("Keep It at the Bottom"), OnboardingAction::advance, Style::plain, false, true},
-                {QStringLiteral("Open Dock Settings"), OnboardingAction::openDockSettings, Style::prominent, false,
-                    true},
+                //: Button on the Dock page of onboarding. "It" is the Dock, which stays at the bottom
+                //: edge of the screen. Leads to the next page.
+                {QCoreApplication::translate("OnboardingFooter", "Keep It at the Bottom"), OnboardingAction::advance,
+                    Style::plain, false, true},
+                //: Button on the Dock page of onboarding. Opens the system's Desktop & Dock settings,
+                //: where the user can move the Dock to another edge.
+                {QCoreApplication::translate("OnboardingFooter", "Open Dock Settings"),
+                    OnboardingAction::openDockSettings, Style::prominent, false, true},
             };
         } else {
             footer.buttons = {mainButton(state.step)};
@@ -61,8 +80,10 @@
         } else {
             // Without trust the bar cannot work: no way forward but granting it.
             footer.buttons = {
-                {QStringLiteral("Open System Settings"), OnboardingAction::requestAccessibility, Style::prominent,
-                    false, true},
+                //: Button on the accessibility page of onboarding. Leads to where the user grants
+                //: the accessibility permission.
+                {QCoreApplication::translate("OnboardingFooter", "Open System Settings"),
+                    OnboardingAction::requestAccessibility, Style::prominent, false, true},
                 mainButton(state.step, false),
             };
         }
@@ -74,9 +95,14 @@
             // Opening settings is the default, so Return requests the permission, while Skip still
             // advances without it.
             footer.buttons = {
-                {QStringLiteral("Skip"), OnboardingAction::advance, Style::plain, false, true},
-                {QStringLiteral("Open System Settings"), OnboardingAction::requestScreenCapture, Style::prominent, true,
-                    true},
+                //: Button on the screen recording page of onboarding. Skips this page only, going on
+                //: without the permission.
+                {QCoreApplication::translate("OnboardingFooter", "Skip"), OnboardingAction::advance,
+                    Style::plain, false, true},
+                //: Button on the screen recording page of onboarding. Leads to where the user grants
+                //: the screen recording permission.
+                {QCoreApplication::translate("OnboardingFooter", "Open System Settings"),
+                    OnboardingAction::requestScreenCapture, Style::prominent, true, true},
             };
         }
         break;
